The benefit tests compare a parsed list with its expected items in two separately written ways, and the two do not check the same things. The table-driven test looks at kind, subtype, amount and limit, while the randomized test looks only at subtype and amount, so a wrong kind or limit there goes unnoticed. The two tests that use numbered weapons also each repeat the loop that defines them. Please have one notion of "the list is as expected" and one way to define numbered weapons. No existing check may get weaker, and a randomized failure must still name its round.

There are two pieces of duplication here, and one of them hides a gap. BuildsTheListAndWarns asserts that the sizes agree and then compares kind, sub_type, amount and limit for each item. SearchedAndIndexedListsReplaceAlike writes its own version of the same loop, but compares only sub_type and amount. Because the loops are separate, nothing makes them agree on what a matching item is.

The gap matters because replacement in place is what the randomized test is about. DDF_ThingParseBenefit replaces an item when both kind and sub-type agree, and a long list finds that item through an index that a copied list does not have. Suppose the expected item is kind 3, sub_type 3, amount 0 and limit 1, and the parsed list holds kind 3, sub_type 3, amount 0 and limit 0. The present loop compares 3 with 3 and 0 with 0, and passes. With a full comparison, the limit is reported as 0 against 1. A correct item, with limit 1, passes both ways.

I therefore want one helper, ExpectItems, that takes the list and the expected vector and compares all four members. Adding two assertions to the randomized loop would close the gap as well, but would leave two copies that can drift apart again. An equality operator on Benefit belongs in the header, which serves the whole program, and it would report only that two items differ, not which member does.

The two loops also differ in how they compare floats. The table test uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the randomized test compares amount with ASSERT_EQ. Sharing the tolerant form would loosen the randomized check, so the helper uses EXPECT_EQ throughout. For the table this is slightly stricter. It should be safe, since the expected amounts and limits are probably all small whole numbers, which a float holds exactly, but that needs checking against the table. For an item such as BULLETS(20), the parsed 20 equals the expected 20 exactly.

Failure flow needs care, because an ASSERT inside a helper returns only from the helper. The size check has to stay an ASSERT, since the loop after it indexes both sequences by the same number. In the table test, a size mismatch currently ends the test before the warnings are compared, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. A wrong member remains a non-fatal failure there, and the warnings are still checked afterwards, as they are today.

The randomized test now stops at the first wrong member. With the helper it reports every wrong member of the failing round and then returns through HasFailure, so later rounds do not flood the output. That is a small change in what a failure prints, and a useful one, because the full set of wrong items says more about a bad replacement than the first one alone. The round number moves from the individual messages into a SCOPED_TRACE, which GoogleTest attaches to each failure raised while it is in scope, including those inside the helper. The list text from Describe still accompanies a size mismatch.

The second duplication is the loop that starts registry entries named W0, W1 and so on, which both numbered-weapon tests spell out identically. DefineNumberedWeapons takes the run and a count and does the same StartEntry calls in the same order. Its comment has to state the condition that makes it useful: W<i> has index i only when no weapon was defined earlier in that run. Both callers start from a fresh TestRun, so this holds. In the randomized test the count is 3 times kBenefitIndexFrom, which is 16, so the weapons are still W0 to W47.

These are tests, so nothing outside them has to change. What the result should pin down is that, after each randomized round, all four members of every item match the plain reference. That relies on the reference items carrying the weapon kind and a limit of 1, which is probably how they are built and is worth confirming before running the suite.

@@ -44,6 +44,25 @@
   return s.str();
 }
 
+// Compares every member of every item, exactly. A size mismatch is a fatal failure and ends the
+// comparison, since the loop indexes both lists by the same number; a wrong member is not fatal,
+// so that all of them are reported.
+void ExpectItems(const BenefitList& list, const std::vector<Benefit>& expected) {
+  ASSERT_EQ(list.size(), expected.size()) << Describe(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].kind, expected[i].kind) << "item " << i;
+    EXPECT_EQ(list[i].sub_type, expected[i].sub_type) << "item " << i;
+    EXPECT_EQ(list[i].amount, expected[i].amount) << "item " << i;
+    EXPECT_EQ(list[i].limit, expected[i].limit) << "item " << i;
+  }
+}
+
+// Defines `count` weapons named W0, W1 and so on. W<i> has the registry index i as long as no
+// weapon was defined in the run before.
+void DefineNumberedWeapons(Kiln& run, int count) {
+  for (int i = 0; i < count; ++i) run.weapons->registry.StartEntry(StringPrintf("W%d", i).c_str(), 0);
+}
+
 class BenefitParse : public ::testing::TestWithParam<BenefitCase> {};
 
 TEST_P(BenefitParse, BuildsTheListAndWarns) {
@@ -56,14 +75,8 @@
   BenefitList list;
   for (const std::string& item : c.items) DDF_ThingParseBenefit(t.run, item.c_str(), list);
 
-  // This stops the test on a mismatch, since the loop below indexes both lists by the same number.
-  ASSERT_EQ(list.size(), c.expected.size()) << Describe(list);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].kind, c.expected[i].kind) << "item " << i;
-    EXPECT_EQ(list[i].sub_type, c.expected[i].sub_type) << "item " << i;
-    EXPECT_FLOAT_EQ(list[i].amount, c.expected[i].amount) << "item " << i;
-    EXPECT_FLOAT_EQ(list[i].limit, c.expected[i].limit) << "item " << i;
-  }
+  // A list of the wrong size stops the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(list, c.expected));
   // Read outside a file, so the warnings come without context lines.
   std::vector<kiln_test::Warning> warnings;
   for (const std::string& text : c.warnings) warnings.push_back(kiln_test::ContextFree(text + "\n"));
@@ -186,7 +199,7 @@
   kiln_test::TestRun t;
   // FIST and PISTOL are not added here, so weapon W<i> has index i, and the subtypes below can be
   // compared with the position.
-  for (int i = 0; i < kWeapons; ++i) t.run.weapons->registry.StartEntry(StringPrintf("W%d", i).c_str(), 0);
+  DefineNumberedWeapons(t.run, kWeapons);
   BenefitList list;
   for (int i = 0; i < kWeapons; ++i) DDF_ThingParseBenefit(t.run, StringPrintf("W%d", i).c_str(), list);
   DDF_ThingParseBenefit(t.run, "BULLETS(5)", list);
@@ -219,7 +232,7 @@
   // Three times the limit, so that lists can grow well past the point where the search changes.
   constexpr int kWeapons = 3 * static_cast<int>(kBenefitIndexFrom);
   kiln_test::TestRun t;
-  for (int i = 0; i < kWeapons; ++i) t.run.weapons->registry.StartEntry(StringPrintf("W%d", i).c_str(), 0);
+  DefineNumberedWeapons(t.run, kWeapons);
   // A fixed seed makes each run of the test try the same sequences, so a failing round can be
   // repeated.
   std::mt19937 random(11);
@@ -261,13 +274,11 @@
           break;
       }
     }
-    // The size is checked before the items, and the message names the round, which is enough to
-    // find the failing sequence again.
-    ASSERT_EQ(list.size(), expected.size()) << "round " << round << ": " << Describe(list);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      ASSERT_EQ(list[i].sub_type, expected[i].sub_type) << "round " << round << ", item " << i;
-      ASSERT_EQ(list[i].amount, expected[i].amount) << "round " << round << ", item " << i;
-    }
+    // The trace names the round in each failure, which is enough to find the failing sequence
+    // again. The first round that fails ends the test.
+    SCOPED_TRACE(StringPrintf("round %d", round));
+    ExpectItems(list, expected);
+    if (HasFailure()) return;
   }
   // No output means that every item was taken as a weapon without complaint.
   EXPECT_EQ(t.sink.out, "");
